The knowledge of which controls make up the new-header function is spread over several hand-kept lists: one for the edits to set back to their layout width, one for the controls that mode 2 shows, and one for captions, widths and samples. A field changed in one list but not in the others leaves a control hidden or a stale width in the next mode. The header checks also repeat the same message-and-refuse steps for every problem. Please remove this duplication. What the operator sees, including message texts, their order and the widths, must stay the same.

The header function's controls are described three times. kWidenedEdits names edits 1, 2, 3, 5 and 10 as the ones to restore. Mode 2 of showWorkAreaMode shows labels 2 to 6 and 10 to 11 and edits 1 to 5 and 9 to 10. fillHeaderSamples then addresses the same controls one by one to write captions, widths and sample texts.

The three descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on a comment. If fillHeaderSamples widened edit 4 and nobody touched kWidenedEdits, the wide edit 4 would survive into modes 3 and 6, which also show it. If a field were captioned and filled but left out of mode 2, it would simply stay hidden.

The numbers have a regularity that makes one description enough. In fillHeaderSamples every caption sits in the label numbered one above its edit: "Line 1" is label 2 for edit 1, "Loja" is label 5 for edit 4, "IE = " is label 6 for edit 5, "Equip." is label 10 for edit 9, and "CGC = " is label 11 for edit 10. So one record per field, holding the edit number, width, caption and sample, covers everything, and the label number can be derived from the edit number.

I therefore introduce a small HeaderControl struct and a constexpr array, kHeaderControls, with seven entries. showWorkAreaMode reads it twice, once to restore widths and once to show the controls of mode 2, and fillHeaderSamples reads it to fill them. Adding or moving a header field on the screen then means changing one row.

Edits 4 and 9 need care, because fillHeaderSamples never resizes them and kWidenedEdits does not contain them. The comment on kLayoutEditWidth speaks only of widened fields, so I can't assume that 51 is also the layout width of those two. I give them width 0, which means that the layout's width is kept, and both loops skip such rows. Resetting all seven edits to 51 would be shorter, but it might shrink or stretch two fields that nothing resizes at present.

An alternative is to keep the separate lists and add a check that they match. That would detect a mismatch without removing its cause. Another is to widen the ranges in mode 2 or to reset all sixteen edits, but both would touch controls that the header does not use. The table says exactly what is meant.

The captions and samples become const char* members, because QStringLiteral yields a QString, which is awkward to hold in a constexpr table. All fourteen strings are plain ASCII, so QString::fromUtf8 gives the same characters that the literals give now. The two trailing spaces in "IE = " and "CGC = " have to be carried over exactly, and so does "endereco" without its cedilla, since neither is mine to correct here.

Take mode 2 followed by fillHeaderSamples and then mode 5. Under the present lines edit 1 is resized to 396 and edit 10 to 160, and the next showWorkAreaMode call puts both back to 51 through kWidenedEdits. Under the new lines the rows for edits 1 and 10 carry 396 and 160, fillHeaderSamples applies them, and the restoring loop finds both widths non-zero and sets 51. Edit 4 has width 0 and is resized by neither loop, just as now.

The order of the calls changes slightly inside fillHeaderSamples. Today all captions are written first, then all widths, then all texts, whereas the loop completes one field before going on to the next. These calls set independent properties of separate widgets and nothing between them reads a value back, so the finished screen is the same. I still resize each edit before setting its text, which keeps that part of the present order.

The second repetition is in programNewHeader. Each of its five refusals calls showMessage and then sets refused to true. Forgetting the second statement in a future check would show the operator a complaint and still let send run, which is bad in a procedure that overwrites the printer's header. A local lambda, refuse, performs both steps, so a check can no longer report a problem and forget to block the sending.

I keep refuse local because it captures the refused flag, which belongs to this one call. I considered turning the checks into a table as well, but they differ in kind: a line length against an optional column count, a number against 9999, and a text that must not be empty. Their conditions read well as they are. The reads by edit number also stay, since each goes to a different member of HeaderFields.

As an example, suppose the operator answered that the printer has 40 columns, line 2 holds 41 characters, the store is 10000 and IE is empty, with everything else valid. The present lines show "A linha 2 deve ter no máximo 40 caracteres", then the store message about 4 digits, then the one about the blank IE field, and send is not called. With refuse the same three messages come in the same order, refused ends up true, and send is again not called. A store of 9999 passes both before and after, because the comparison remains greater than 9999.

Conversion errors keep their place too. StrToInt still runs on the store text after the line checks and on the equipment text after the store check, so a non-numeric store ends the function at the same point, with the same messages already shown. Both programming windows call fillHeaderSamples, and the signatures of all three functions stay as they are, so no caller has to change.

A test should pin down the mode 2 screen: exactly labels 2 to 6, 10 and 11 and edits 1 to 5, 9 and 10 visible besides the third static text, with the seven captions and samples as they stand. It should also check that edits 1, 2, 3, 5 and 10 return to 51 in a later mode while edits 4 and 9 keep whatever width they had. For the checks, a header with several faults should give its messages in order and no send, and a valid one should call send once.

@@ -27,11 +27,33 @@
 
 namespace {
 
-// The fields that a function widens, and their width in the layout.
+// The layout width of the edits that fillHeaderSamples widens.
 constexpr int kLayoutEditWidth = 51;
-// These are the edits that fillHeaderSamples widens; showWorkAreaMode sets them back to
-// kLayoutEditWidth, so a mode chosen after the header does not inherit the header's widths.
-constexpr std::array<int, 5> kWidenedEdits = {1, 2, 3, 5, 10};
+
+// One field of the new header on the screen: its edit, the width that fillHeaderSamples gives that
+// edit (0 keeps the layout's), its caption and its sample text.
+struct HeaderControl {
+    int edit;
+    int width;
+    const char* caption;
+    const char* sample;
+
+    // The caption stands in the label numbered one above the edit.
+    constexpr int label() const { return edit + 1; }
+};
+
+// showWorkAreaMode sets the widened edits back to kLayoutEditWidth, so a mode chosen after the
+// header does not inherit the header's widths. The three lines are 48 columns wide under the ruler.
+// Both sample numbers have four digits, the most that programNewHeader accepts.
+constexpr std::array<HeaderControl, 7> kHeaderControls = {{
+    {1, 396, "Line 1", "Em geral mostra o nome da empresa /loja"},
+    {2, 396, "Line 2", "Primeira linha de endereco da loja"},
+    {3, 396, "Line 3", "Segunda linha de endereco da loja"},
+    {4, 0, "Loja", "0001"},
+    {9, 0, "Equip.", "0001"},
+    {5, 135, "IE = ", "123456789012345"},
+    {10, 160, "CGC = ", "123456789012345678"},
+}};
 
 void setWidth(QWidget* widget, int width) {
     widget->resize(width, widget->height());
@@ -84,8 +106,10 @@
     }
     // The widths are restored before any control is shown, also when the new mode is not the
     // header one.
-    for (int number : kWidenedEdits) {
-        setWidth(area.edit(number), kLayoutEditWidth);
+    for (const HeaderControl& control : kHeaderControls) {
+        if (control.width != 0) {
+            setWidth(area.edit(control.edit), kLayoutEditWidth);
+        }
     }
 
     switch (mode) {
@@ -98,10 +122,10 @@
             area.staticText(2)->show();
             break;
         case 2:
-            showLabels(area, 2, 6);
-            showLabels(area, 10, 11);
-            showEdits(area, 1, 5);
-            showEdits(area, 9, 10);
+            for (const HeaderControl& control : kHeaderControls) {
+                area.label(control.label())->show();
+                area.edit(control.edit)->show();
+            }
             area.staticText(3)->show();
             break;
         case 3:
@@ -199,27 +223,14 @@
 }
 
 void fillHeaderSamples(const ProgrammingWorkArea& area) {
-    area.label(2)->setText(QStringLiteral("Line 1"));
-    area.label(3)->setText(QStringLiteral("Line 2"));
-    area.label(4)->setText(QStringLiteral("Line 3"));
-    area.label(5)->setText(QStringLiteral("Loja"));
-    area.label(10)->setText(QStringLiteral("Equip."));
-    area.label(6)->setText(QStringLiteral("IE = "));
-    area.label(11)->setText(QStringLiteral("CGC = "));
-    // 48 columns under the ruler.
-    setWidth(area.edit(1), 396);
-    setWidth(area.edit(2), 396);
-    setWidth(area.edit(3), 396);
-    setWidth(area.edit(5), 135);
-    setWidth(area.edit(10), 160);
-    area.edit(1)->setText(QStringLiteral("Em geral mostra o nome da empresa /loja"));
-    area.edit(2)->setText(QStringLiteral("Primeira linha de endereco da loja"));
-    area.edit(3)->setText(QStringLiteral("Segunda linha de endereco da loja"));
-    // Both sample numbers have four digits, the most that programNewHeader accepts.
-    area.edit(4)->setText(QStringLiteral("0001"));
-    area.edit(9)->setText(QStringLiteral("0001"));
-    area.edit(5)->setText(QStringLiteral("123456789012345"));
-    area.edit(10)->setText(QStringLiteral("123456789012345678"));
+    for (const HeaderControl& control : kHeaderControls) {
+        area.label(control.label())->setText(QString::fromUtf8(control.caption));
+        QLineEdit* edit = area.edit(control.edit);
+        if (control.width != 0) {
+            setWidth(edit, control.width);
+        }
+        edit->setText(QString::fromUtf8(control.sample));
+    }
 }
 
 void programNewHeader(QWidget* window, const ProgrammingWorkArea& area,
@@ -253,6 +264,10 @@
     const HourglassCursor hourglass(window);
     // Every check runs, so that the operator sees all that is wrong at once.
     bool refused = false;
+    const auto refuse = [&refused](const QString& message) {
+        showMessage(message);
+        refused = true;
+    };
     HeaderFields header;
     header.line1 = area.edit(1)->text();
     header.line2 = area.edit(2)->text();
@@ -260,33 +275,28 @@
     const std::array<const QString*, 3> lines = {&header.line1, &header.line2, &header.line3};
     for (int index = 0; index < 3; ++index) {
         if (columns && lines[index]->size() > *columns) {
-            showMessage(QStringLiteral("A linha %1 deve ter no máximo %2 caracteres")
-                            .arg(index + 1)
-                            .arg(*columns));
-            refused = true;
+            refuse(QStringLiteral("A linha %1 deve ter no máximo %2 caracteres")
+                       .arg(index + 1)
+                       .arg(*columns));
         }
     }
     // Only the upper bound is checked: 9999 passes and 10000 is refused.
     header.store = StrToInt(area.edit(4)->text());
     if (header.store > 9999) {
-        showMessage(QStringLiteral("O número da loja não pode ter mais de 4 dígitos"));
-        refused = true;
+        refuse(QStringLiteral("O número da loja não pode ter mais de 4 dígitos"));
     }
     header.equipment = StrToInt(area.edit(9)->text());
     if (header.equipment > 9999) {
-        showMessage(QStringLiteral("O número do equipamento não pode ter mais de 4 dígitos"));
-        refused = true;
+        refuse(QStringLiteral("O número do equipamento não pode ter mais de 4 dígitos"));
     }
     // IE and CGC are checked only for being empty; otherwise they go on as typed.
     header.ie = area.edit(5)->text();
     if (header.ie.isEmpty()) {
-        showMessage(QStringLiteral("Não é permitido deixar o campo IE em branco"));
-        refused = true;
+        refuse(QStringLiteral("Não é permitido deixar o campo IE em branco"));
     }
     header.cgc = area.edit(10)->text();
     if (header.cgc.isEmpty()) {
-        showMessage(QStringLiteral("Não é permitido deixar o campo CGC em branco"));
-        refused = true;
+        refuse(QStringLiteral("Não é permitido deixar o campo CGC em branco"));
     }
     // send runs only when every check passed; each refusal has already shown its own message.
     if (!refused) {
